HEX text with badly placed colons is accepted and silently read as different octets. "0:1:2:3" becomes two octets instead of being refused, and "0a::1b" loses the gap where an octet is probably missing. A colon should be valid only between two whole octets, with any other placement refused as an invalid argument, so that a typing slip in an image cannot become a wrong value.

The comment on parseHex states the present rule: colons are ignored wherever they appear. The function gathers the remaining characters in digits and decodes them two at a time, so the pairs need not match the groups that the author of the text separated. The only faults that the comment lists are an odd digit count and a non-hex pair. A misplaced colon that leaves an even number of valid digits therefore goes unnoticed. This matters because image loading passes its text through parseValue for default values, linkDown values and objects, so a wrong octet string probably reaches an SNMP client without any sign of trouble.

Two inputs show this. "0:1b:21:3c:4d:5", a hardware address written without leading zeros, is reduced to "01b2133c4d5" with its colons gone only if I count carelessly; the digits are really "01b213c4d5", ten of them, and they decode to the five octets 01 B2 13 C4 D5 instead of six. Under the new rule the first colon follows a run of one digit, so the text is refused. "0a::1b" decodes to 0A 1B today, although the doubled colon suggests a missing octet. Under the new rule the second colon follows an empty run, so this text is refused too.

I put the rule in a small predicate, colonsBetweenOctets, which counts the digits since the last colon. A colon after zero digits is leading or doubled, and a colon after an odd count splits an octet. A trailing colon leaves the count at zero when the loop ends. I considered reading a single digit between colons as an octet with a leading zero. That would make more text valid, including text with an odd digit count that is refused today, and it would guess at the author's intent. Refusing is the smaller step, and it points the author at the text that needs correcting.

The accepted forms that make sense remain accepted: "0a:1B" and "0A1b" still give 0A 1B, and runs of several octets such as "0a1b:2c3d" pass because each run has an even length. Empty text contains no colon, so the predicate returns true for it and the result is still an empty string. I make the check after the pairs are decoded, so text that also has an odd digit count or a non-hex pair still fails with its existing message. The new failure is also a std::invalid_argument, which is what parseValue promises its callers. The comment on parseHex has to change as well, because colons are no longer ignored everywhere.

A test should pin down that "0:1:2:3", "0a::1b", ":0a" and "0a:" each throw std::invalid_argument, and that "0a:1B", "0A1b", "0a1b:2c3d" and empty text keep their octets. Any existing image with a stray colon will now be refused, which is the intended outcome, but the images in use should be checked for such text before this goes in.

@@ -38,8 +38,25 @@
     return n;
 }
 
-// Colons are ignored wherever they appear, so "0a:1B" and "0A1b" both give octets 0x0A 0x1B. An
-// odd digit count or a non-hex pair throws.
+// True when each colon stands between two whole octets. A colon that is first, last, next to
+// another colon or in the middle of an octet makes it false. The digits themselves are not checked.
+bool colonsBetweenOctets(const std::string& text) {
+    size_t run = 0;  // characters since the last colon
+    for (char c : text) {
+        if (c != ':') {
+            ++run;
+            continue;
+        }
+        if (run == 0 || run % 2)
+            return false;
+        run = 0;
+    }
+    return text.empty() || run > 0;
+}
+
+// Colons may separate whole octets but need not, so "0a:1B" and "0A1b" both give octets 0x0A 0x1B.
+// An odd digit count, a non-hex pair or a colon anywhere else throws, so "0:1:2:3" is refused and
+// not read as 0x01 0x23.
 std::string parseHex(const std::string& text) {
     std::string digits;
     for (char c : text)
@@ -55,6 +72,8 @@
             throw std::invalid_argument("bad hex octets '" + text + "'");
         octets += static_cast<char>(byte);
     }
+    if (!colonsBetweenOctets(text))
+        throw std::invalid_argument("misplaced colon in hex octets '" + text + "'");
     return octets;
 }
 
